vDSP_maxvi and vDSP_maxmgvi first go through the whole vector for the largest value and then start again at element 0 to find where it stands. On a long vector with its maximum near the end, that is nearly twice the reading needed. On long vectors, locating the maximum should mean rereading only a small stretch around it. A second full pass is acceptable where the maximum is zero, or where no element exceeds the value the search starts from. Values and indices must stay as they are, including for ties, NaN, infinities and strides other than 1.

vDSP_maxvi dispatches twice. Largest reduces all N elements to the maximum, and FirstEqual then looks for the first element equal to *C. vDSP_maxmgvi does the same with LargestMagnitude and FirstEqualMagnitude. The reduction gives only a value, so whatever it passed on the way to the maximum is lost, and the search has to begin at element 0 again.

The cost depends on where the maximum stands. Take N = 2048, IA = 1 and the largest element at index 1500. Largest reads 2048 elements, and FirstEqual then reads again from 0 up to the vector that holds 1500. The second pass therefore covers about 1500 elements, although the first pass has already been over all of them.

The reduction only has to remember roughly where the maximum was. I reduce the vector in blocks of kBlock elements, and whenever a block's maximum is greater than the best so far, I note the start and length of that block. At the end, First runs over the noted block only. In the example the blocks start at 0, 512, 1024 and 1536. The third one wins, First returns 476 within it, and 1024 + 476 gives 1500 again. The second search covers about 476 elements instead of 1500, and with this block size it stays within 512 elements whenever a block has been noted.

The obvious alternative is to carry an index vector beside the maxima and select both with the same mask. That needs integer lanes next to the float lanes, a tie rule for equal values in different lanes, and a separate kernel beside Reduce. Blocks let me keep Reduce and First as they are in substance, and a strict comparison between blocks settles ties.

kBlock is 16 * kPartialResults, and kPartialResults is 32, which makes 512 floats or 2 KB. As a multiple of kPartialResults, a full block with stride 1 is consumed by the main loop of Reduce and leaves nothing for its remainder loops. Each block adds one fold of 32 partial results, which should be small against 512 elements. A much smaller block would pay for that fold more often, and a larger one would lengthen the final search.

Ties must go to the first element. A later block replaces the noted one only if its value is greater than the best so far, so an equal maximum in a later block changes nothing. Within the noted block, First returns the first match. With the same largest value at 100 and 700, the block at 0 is kept and the index is 100, as it is today.

The values that the searches start from need care. If no block exceeds the start, the maximum may still be a real element equal to it: -infinity for vDSP_maxvi, or magnitude 0 for vDSP_maxmgvi. Consider 600 NaN followed by one -infinity. Today Largest gives -infinity and FirstEqual finds index 600. If I noted the first block by default and searched only that, I would return 0, which is wrong. So the range to search begins as the whole vector and narrows only when a block exceeds the start.

The same rule covers a vector without any number. Every comparison with NaN is false, so the range stays whole, First finds no match, and the index is 0, as the header promises. For N = 0 the loop over blocks does not run and First gets a length of 0. *C is then the start value and *I is 0.

Signed zeros are the one place where blocks could change *C. Take 1024 elements, all -1 except -0.0 at index 1 and +0.0 at index 512. A reduction of the whole vector puts index 512 into partial result 0 and index 1 into partial result 1. The fold keeps the lower one on a tie, so today's value is +0.0. Reduced in blocks, the first block gives -0.0, and the +0.0 of the second block is not greater, so the value would be -0.0.

The two zeros compare equal, but the header describes the value of vDSP_maxvi as that of vDSP_maxv, and I do not want them to differ in a bit. When the maximum is zero and there is more than one block, I therefore call Largest for the value. In the example that gives +0.0 again, and the index is 1 under both versions. This case costs a second full pass, which is about what today's code can cost as well. Magnitudes do not need this, because Abs leaves only positive zeros and the search starts from +0.0.

The block reduction must use exactly the comparison and the key that Largest and LargestMagnitude use, or the value and the index could drift apart. I give the comparison a name, kLarger, and name the two keys kValue and kMagnitude. First currently takes a key with one argument, while Reduce passes a tag as well. I make First pass its tag too, so that one key serves both. The minimum functions have no index variants, so I leave them alone.

At the entry points, one dispatch replaces two, so both steps run inside the same target function. The multiplication by IA stays where it is: with IA = 2, index 1500 still becomes 3000. Blocks are addressed through a.At(n) with the same stride, so negative and larger strides work as before. These also gain, since their elements are loaded one at a time in both steps.

The order of writes changes slightly. Today *C is written before the second dispatch reads A, whereas now the index is settled before *C is stored. That makes a difference only if C points into A, and the header does not allow partial overlap. The callers I know of, such as the chroma and tempo code, pass a separate float and a stride of 1. A vector of up to 512 elements is a single block, so it is still reduced and then searched from its beginning, only with one dispatch.

Tests should pin down the block edges: a maximum at 511, at 512 and at the last element of a vector of 513. They should also cover equal maxima in two blocks, NaN filling the first block with -infinity after it, all-zero magnitudes with NaN in front, and the vector with both zeros, where the sign of *C is compared with that of vDSP_maxv. Running the same cases with strides of 2 and -1 covers the path for single lanes and the scaling of *I.

@@ -3,6 +3,7 @@
 
 #include <Accelerate/vDSP.h>
 
+#include <algorithm>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -17,13 +18,17 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
-// Reduce starts from -infinity and keeps x only where x > best. The first lambda picks the larger
-// value, and the second passes elements through unchanged.
+// Keeps x only where x > best.
+constexpr auto kLarger = [](auto, auto best, auto x) HWY_ATTR {
+    return hn::IfThenElse(hn::Gt(x, best), x, best);
+};
+
+// What elements are compared by: their own value, or their magnitude.
+constexpr auto kValue = [](auto, auto x) HWY_ATTR { return x; };
+constexpr auto kMagnitude = [](auto, auto x) HWY_ATTR { return hn::Abs(x); };
+
 void Largest(In a, float* result, size_t count) {
-    *result = Reduce(
-        count, -std::numeric_limits<float>::infinity(),
-        [](auto, auto best, auto x) HWY_ATTR { return hn::IfThenElse(hn::Gt(x, best), x, best); },
-        [](auto, auto x) HWY_ATTR { return x; }, a);
+    *result = Reduce(count, -std::numeric_limits<float>::infinity(), kLarger, kValue, a);
 }
 
 void Smallest(In a, float* result, size_t count) {
@@ -33,13 +38,10 @@
         [](auto, auto x) HWY_ATTR { return x; }, a);
 }
 
-// The second lambda takes magnitudes before the comparison, so the result is never negative; the
-// search starts from 0.
+// Magnitudes are taken before the comparison, so the result is never negative; the search starts
+// from 0.
 void LargestMagnitude(In a, float* result, size_t count) {
-    *result = Reduce(
-        count, 0.0f,
-        [](auto, auto best, auto x) HWY_ATTR { return hn::IfThenElse(hn::Gt(x, best), x, best); },
-        [](auto, auto x) HWY_ATTR { return hn::Abs(x); }, a);
+    *result = Reduce(count, 0.0f, kLarger, kMagnitude, a);
 }
 
 // Starts from +infinity and keeps the smaller magnitude.
@@ -60,7 +62,7 @@
         // This loop only finds the first block holding a match and leaves n at the start of that
         // block.
         for (const size_t lanes = hn::Lanes(full); n + lanes <= count; n += lanes) {
-            const auto equal = hn::Eq(key(hn::LoadU(full, a.data + n)), wanted);
+            const auto equal = hn::Eq(key(full, hn::LoadU(full, a.data + n)), wanted);
             if (!hn::AllFalse(full, equal)) {
                 break; // The loop below finds the lane.
             }
@@ -70,7 +72,7 @@
     // With 4 lanes and a match at 6, the block at 4 breaks the loop above, and this loop checks 4,
     // 5 and 6 before returning 6.
     for (; n < count; ++n) {
-        if (hn::GetLane(key(hn::LoadU(one, a.At(n)))) == value) {
+        if (hn::GetLane(key(one, hn::LoadU(one, a.At(n)))) == value) {
             return n;
         }
     }
@@ -78,12 +80,53 @@
     return 0;
 }
 
-void FirstEqual(In a, float value, vDSP_Length* index, size_t count) {
-    *index = First(a, value, count, [](auto x) HWY_ATTR { return x; });
+// How many elements are reduced at a time where the index is wanted too. A multiple of
+// kPartialResults, so that a full block with stride 1 stays in the main loop of Reduce.
+constexpr size_t kBlock = 16 * kPartialResults;
+
+// A value, and the index of the first element that has it.
+struct Extremum {
+    float value;
+    size_t index;
+};
+
+// The largest `key`, from `start`. Remembers the block in which the maximum was found, so that only
+// this block is read again for the index.
+template <class Key>
+HWY_INLINE Extremum LocateLargest(In a, float start, size_t count, const Key& key) {
+    float largest = start;
+    // Where to look for the index: everywhere, until a block exceeds `start`. An element equal to
+    // `start` may stand in any block, after others that hold only NaN.
+    size_t from = 0;
+    size_t length = count;
+    for (size_t n = 0; n < count; n += kBlock) {
+        const size_t size = std::min(kBlock, count - n);
+        const float value = Reduce(size, start, kLarger, key, In{a.At(n), a.stride});
+        if (value > largest) { // Of equal blocks the first one stays.
+            largest = value;
+            from = n;
+            length = size;
+        }
+    }
+    return {largest, from + First(In{a.At(from), a.stride}, largest, length, key)};
 }
 
-void FirstEqualMagnitude(In a, float value, vDSP_Length* index, size_t count) {
-    *index = First(a, value, count, [](auto x) HWY_ATTR { return hn::Abs(x); });
+void LargestWithIndex(In a, float* result, vDSP_Length* index, size_t count) {
+    const Extremum found =
+        LocateLargest(a, -std::numeric_limits<float>::infinity(), count, kValue);
+    if (count > kBlock && found.value == 0.0f) {
+        // Zeros of both signs are equal, and blocks may settle on another one than Largest does.
+        Largest(a, result, count);
+    } else {
+        *result = found.value;
+    }
+    *index = found.index;
+}
+
+void LargestMagnitudeWithIndex(In a, float* result, vDSP_Length* index, size_t count) {
+    const Extremum found = LocateLargest(a, 0.0f, count, kMagnitude);
+    *result = found.value;
+    *index = found.index;
 }
 
 } // namespace HWY_NAMESPACE
@@ -97,8 +140,8 @@
 HWY_EXPORT(Smallest);
 HWY_EXPORT(LargestMagnitude);
 HWY_EXPORT(SmallestMagnitude);
-HWY_EXPORT(FirstEqual);
-HWY_EXPORT(FirstEqualMagnitude);
+HWY_EXPORT(LargestWithIndex);
+HWY_EXPORT(LargestMagnitudeWithIndex);
 } // namespace qel::platform
 
 using namespace qel::platform;
@@ -120,18 +163,13 @@
 }
 
 void vDSP_maxvi(const float* A, vDSP_Stride IA, float* C, vDSP_Length* I, vDSP_Length N) {
-    HWY_DYNAMIC_DISPATCH(Largest)({A, IA}, C, N);
-    // A second pass finds the first element equal to the maximum just found. Its index is then
-    // multiplied by IA, so with IA = 2 the third element gives I = 4.
-    HWY_DYNAMIC_DISPATCH(FirstEqual)({A, IA}, *C, I, N);
+    HWY_DYNAMIC_DISPATCH(LargestWithIndex)({A, IA}, C, I, N);
+    // The index is multiplied by IA, so with IA = 2 the third element gives I = 4.
     *I *= static_cast<vDSP_Length>(IA);
 }
 
 void vDSP_maxmgvi(const float* A, vDSP_Stride IA, float* C, vDSP_Length* I, vDSP_Length N) {
-    HWY_DYNAMIC_DISPATCH(LargestMagnitude)({A, IA}, C, N);
-    // Same two passes on magnitudes: first the largest magnitude, then the first element whose
-    // absolute value equals it.
-    HWY_DYNAMIC_DISPATCH(FirstEqualMagnitude)({A, IA}, *C, I, N);
+    HWY_DYNAMIC_DISPATCH(LargestMagnitudeWithIndex)({A, IA}, C, I, N);
     *I *= static_cast<vDSP_Length>(IA);
 }
 
